The ship free camera tests depend on the order in which they run. Mouse movement, camera yaw, wheel position and field of view survive from one case to the next. A move case that runs after the menu bar case, in a shuffled or repeated run, therefore starts with the camera already turning. Within the menu bar case, the final check that the camera eases after its goal can pass on yaw left by the step before. Each case should start with the mouse and wheel still and the view straight ahead at 55 degrees, and the yaw checks should judge only their own frame.

The fixture's SetUp restores the ship, the step length, the clock and one catalogue entry, but it does not touch the camera's own input and view state. CameraYaw, CameraYawGoal, MouseMovement, WheelPosition, WheelGoal, CameraFov and AutoFovOn are globals, so whatever one case writes to them is what the next case starts with. Shutting the engine down in TearDown does not help, because these are plain program variables and not engine records.

The menu bar case shows the effect best. Its last frame expects CameraYawGoal to be 50, a degree a count at 55, so the mouse is still reporting 50 counts when the case ends, and the menu bar is hidden, which lets the camera turn freely. CameraYaw is above 0 at that point as well. In declaration order this is harmless if nothing in this fixture runs afterwards, but with --gtest_shuffle or --gtest_repeat a move case can come next.

Take a front move with ShipPosition.z at 30 and a step of 1. With the camera straight ahead the ship ends at 29. If the camera has, say, 10 degrees of yaw left over, the step runs along the turned look direction, and z becomes about 30 minus cos(10°), roughly 29.015. That is far outside a tolerance of 1e-6, so the case would fail although the camera code is right. With the state put back in SetUp, the yaw and its goal are 0, the mouse reports nothing, and z is 29 whatever ran before.

The same kind of leftover weakens a check inside the menu bar case. The loop's second entry holds the button, so that frame turns the goal and brings CameraYaw above 0. Before the hidden-bar frame only CameraYawGoal goes back to 0. EXPECT_GT(CameraYaw, 0) could therefore pass on yaw from the held-button frame, even if the hidden-bar frame did not ease the camera at all. Resetting CameraYaw together with its goal makes the check depend on that one frame. It should still hold: the goal is zeroed before every frame here, so the easing has to follow the goal within the same frame for the present check to pass.

Once each entry starts from a yaw of 0, the loop can also say something about the camera and not only about the goal. With the button up, both must stay at 0; with it held, both must move. I compare CameraYaw > 0 with c.turns and put no upper bound on it. ShipEaseSteps is documented to give a single step before the first flight step, so a frame may well reach the goal at once, and a limit below 50 would assume something the tests do not establish.

I considered calling ResetFlightState in SetUp, since flight.h offers it for use between cases. It covers only the globals of flight/state.h, while CameraFov and AutoFovOn are declared in core/services/state.h, so it would not be enough alone. Explicit assignments also show the reader which start values the cases rely on. ClickTransition and MenuBarShown can stay out of SetUp: the menu bar case sets both for itself, and with no mouse movement they should have nothing to act on.

The wheel needs its position and goal equal, because a difference between them is what zooms the view. I set both to 0 and CameraFov to 55, with AutoFovOn off. A case that wants the drift back to 55 has to switch it on for itself, as the wheel case probably does already.

The isolation deserves its own test, since nobody would otherwise notice it being lost in an ordinary run. That test dirties the state the way other cases can, runs TearDown and SetUp, and steps one frame without a command. It then expects yaw and goal at 0, the view at 55, the ship at 30 and the catalogue entry at 7. A front move after that must bring the ship to 29. Under the present SetUp the leftover goal of 50 alone would break the first expectation.

@@ -1,6 +1,8 @@
 // The free camera of spaceship mode: the step length kept up while a move is held, the move
 // dropped beyond the one-pixel distance, the ship and the catalogue shifted in their units,
 // the wheel's limits and the drift back to 55 degrees, and the mouse held by the menu bar.
+// Every case starts with the mouse and the wheel still and the view straight ahead at 55
+// degrees, so that the cases pass in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,15 @@
     CameraOffsetDistance = 1;
     FrameTime = 100000;
     StarCatalog.z[3] = 7;
+    // The mouse and the wheel still, the view straight ahead at 55 degrees: these outlive
+    // a case, and a camera left turning would carry the next case's moves off its line.
+    MouseMovement = {0, 0};
+    CameraYaw = 0;
+    CameraYawGoal = 0;
+    WheelPosition = 0;
+    WheelGoal = 0;
+    CameraFov = 55.0f;
+    AutoFovOn = 0;
     // A body far beyond the ship: the step length follows the ship's distance.
     NearestObject.distanceSq = 1e6;
   }
@@ -47,6 +58,30 @@
     StepShipFreeCamera();
   }
 };
+
+TEST_F(ShipFreeCameraTest, ACaseStartsAtRestWhateverTheLastOneLeft) {
+  // A camera turning after the mouse, and the wheel part of the way through a zoom.
+  MouseMovement = {50, 0};
+  CameraYaw = 30;
+  CameraYawGoal = 50;
+  WheelGoal = 120;
+  CameraFov = 5;
+  AutoFovOn = 1;
+  TearDown();
+  SetUp();
+  Frame(16);
+  EXPECT_EQ(CameraYawGoal, 0);
+  EXPECT_EQ(CameraYaw, 0);
+  EXPECT_FLOAT_EQ(CameraFov, 55);
+  EXPECT_NEAR(ShipPosition.z, 30, 1e-6) << "no move was asked for";
+  EXPECT_EQ(StarCatalog.z[3], 7);
+
+  // A move then goes straight at the ship.
+  LastMoveTime = FrameTime - 5000;
+  CommandRequest(kRequestFront) = 1;
+  Frame(16);
+  EXPECT_NEAR(ShipPosition.z, 29, 1e-6);
+}
 
 TEST_F(ShipFreeCameraTest, AMoveShiftsTheShipByItsUnitsAndTheCatalogueByMetres) {
   LastMoveTime = FrameTime - 5000;
@@ -146,12 +181,16 @@
   } cases[] = {{0, false}, {2, true}};
   for (const Case& c : cases) {
     ClickTransition = c.click;
+    // From rest, not from where the last frame left the camera.
+    CameraYaw = 0;
     CameraYawGoal = 0;
     Frame(16);
     EXPECT_EQ(CameraYawGoal != 0, c.turns) << c.click;
+    EXPECT_EQ(CameraYaw > 0, c.turns) << c.click << ": the camera goes with its goal";
   }
   MenuBarShown = 0;
   ClickTransition = 0;
+  CameraYaw = 0;
   CameraYawGoal = 0;
   Frame(16);
   EXPECT_FLOAT_EQ(CameraYawGoal, 50) << "a hidden menu bar lets it turn, a degree a count at 55";
